The fuzz check of the stored vehicles tries the streaming writer after just one kind of change: every road time and every building moves at the same time. It never tries a changed resource, a route with its ends swapped, a reordered or shortened vehicle list, or a record loaded again. It also never asks whether the next save would notice a change, so a missed one could silently lose a player's progress. Please cover these situations for whatever vehicles the input holds. The kept texts must match a freshly written record, and a changed record must count as changed.

Today `CheckHarvests` builds a `HarvestRecordTexts` over a `BuildRecordTexts`, compares its `ListText` with `HarvestsToText`, changes things, and compares once more. The change in the middle is a single loop that adds 1.0F to each vehicle's road time and 1 to the `PoiStatus` of each building on its route. That is one situation, and in it the vehicle's counter always moves together with the counters of its buildings.

This matters because the streaming writer keeps texts and trusts change counters to say when they are stale. Its contract is that a vehicle's own part is kept until the vehicle or its resource changes, while the buildings come from texts of their own. The present loop never touches a resource, so the resource half of that contract goes untested. It also never changes a building while leaving the vehicle alone.

The second gap is the decision to save at all. `RecordState` in `base/revision.h` remembers the listed objects and the largest counter the record showed, and its `Changed` tells the next save whether there is anything to write. It takes a function giving each object's largest counter, and `RecordRevision` is declared for exactly that purpose. Correct bytes from `ListText` do not help the player if `Changed` answers false and the record is never written. The present code calls neither `Changed` nor `RecordRevision`.

There is also a loop that subtracts what was added, and nothing depends on it. After it, the function reads `written` back and builds its comparison from `again` and a new `World`; `vehicles` is not used again. The loop is not even a true undo: a road time of 16777216 stays 16777216 when 1.0F is added, because a float has no room for the next odd number, and then becomes 16777215 when 1.0F is subtracted. I drop this loop, since no comparison reads its result.

I put the kept state into a small class, `SavedRecord`, which owns both text caches, a `RecordState` and the last written text. Its `Save` plays the part of one save. The alternative is to repeat the comparison after each mutation, as the present code does twice, but with the change detection added that would be several checks copied for every situation. With the class, each new situation costs only the mutation itself.

The order inside `Save` is deliberate. `BeginRecord` comes first, as its contract asks, and `Changed` is evaluated before `ListText`. If the texts were put together first, that could refresh a stale entry and hide a counter that the save decision would have missed. After the comparison `Save` calls `Saved` and immediately asks `Changed` again, which has to be false: the list is the same and no counter has moved in between.

The check on `Changed` goes one way only. If the text differs from the last one, `Changed` must be true, but I do not demand false when the text is equal. A setter moves the counter even when it stores the same value, and the road time of 16777216 is a case where the counter moves and the text need not. An unnecessary save is harmless, whereas a missed one loses data. On the first call `RecordState` knows nothing yet and reports a change, so the empty initial text causes no false alarm.

The situations live in a table of functions, `CHANGES`. The first entry is the existing combined case, so that coverage stays. The next ones change the buildings alone, rename the resources alone, and swap the two ends of every route. The last two reverse the list and cut it to half its length. Those two move no counter in any remaining vehicle, so `RecordState` has to notice them from the size and order of the list.

Buildings and resources are changed through `World`, which owns them. Vehicles hand out their resource as a pointer to const, so a rename has to go through the owner anyway. It also means that a building shared by several vehicles is changed once per round instead of once per use. For the resource I change the name, because the reader takes a resource's `Name` back from the stored text, so a stale copy is certain to show in the comparison.

As an example, take one vehicle carrying a resource named "Stone". At present both comparisons see "Stone", whatever the cache does with resources. With the new table the rename makes it "Stone+", so a kept text that still says "Stone" differs from the fresh one and aborts. If the text is refreshed but `RecordRevision` ignores the resource, the text still differs from the previous save while `Changed` says false, and that aborts too.

With two vehicles A and B, the present code only ever writes them in the order A, B. The new table also writes B, A, where `Changed` must notice that the first pointer is different, and then B alone, where the sizes differ. With one vehicle the halving leaves an empty list, and with none every list operation does nothing, so neither case needs a guard.

Reloading is the last situation, and it sits at the end of the function because it uses `again` and the `fresh` world. I clear `vehicles` before building the new ones, so the allocator is free to reuse the old addresses. `Revision` promises that an object made later always counts as changed, even at a freed object's address, and the caches are keyed by pointer, so this is where that promise is needed. The result must equal `written` exactly: the names in `fresh` are untouched, so "Stone" must come back rather than "Stone+". Under a sanitizer that delays the reuse of freed memory the addresses will probably differ, but the comparison still holds.

I stay away from arithmetic on integers that come from the input. Levels, tiers and colonists may probably sit near the end of their range, and adding to them could overflow inside the harness itself. The road time is a float, so adding to it is safe, and the buildings' status belongs to buildings that the harness makes itself. That leaves upgrades out of the table, which I accept, because the road time already makes a vehicle's own text stale.

The cost is more writing per input: eight saves, each with a tree and a streamed text, where the present code makes two such comparisons. That slows the fuzzer on large inputs, but the work still grows linearly with the number of vehicles, since each entry in the table handles the whole list in one go. The read-back comparison of every stored field and the comparison against a fresh world stay as they are. The opening comment should also mention the kept record, because it currently promises only that the text survives being read back.

@@ -1,6 +1,8 @@
 // The stored vehicles and route speed-ups come back from the preference store and from the server. Whatever the text
 // holds, reading it must not crash, and what the game writes from what it read must read back to the same values and
-// write the very same text again.
+// write the very same text again. The record the game keeps between saves must follow every change made here to the
+// vehicles and to what they show, and the next save must notice it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/revision.h"
 #include "economy/build.h"
 #include "economy/resource.h"
 #include "platform/testing/table_localization.h"
@@ -41,6 +44,18 @@
       build->SetPosition(*cell, {});
     }
     return build.get();
+  }
+
+  void ChangeBuilds() {
+    for (const auto& [cell, build] : builds) {
+      build->SetPoiStatus(build->PoiStatus() + 1);
+    }
+  }
+
+  void RenameResources() {
+    for (const auto& [name, resource] : resources) {
+      resource->SetName(resource->Name() + "+");
+    }
   }
 
   const economy::Resource* ResourceNamed(const std::optional<std::string>& name) {
@@ -74,6 +89,62 @@
   return list;
 }
 
+// The vehicles' record as kept between saves: the texts, and the state that tells whether there is anything to write.
+class SavedRecord {
+ public:
+  explicit SavedRecord(const platform::Localization& terms)
+      : _terms(terms), _buildTexts(terms), _texts(terms, _buildTexts) {}
+
+  // Saves the vehicles and returns the text. A text that moved must count as a change before any text is put together
+  // again, the streaming writer must give the tree's bytes, and nothing may be left to write afterwards.
+  std::string Save(const HarvestList& vehicles) {
+    const auto revisionOf = [this](const Harvest* vehicle) { return _texts.RecordRevision(*vehicle); };
+    _texts.BeginRecord();
+    const bool changed = _state.Changed(vehicles, revisionOf);
+    const std::string written = HarvestsToText(vehicles, _terms);
+    if ((written != _written && !changed) || _texts.ListText(vehicles) != written) {
+      std::abort();
+    }
+    _state.Saved(vehicles, revisionOf);
+    if (_state.Changed(vehicles, revisionOf)) {
+      std::abort();
+    }
+    _written = written;
+    return written;
+  }
+
+ private:
+  const platform::Localization& _terms;
+  economy::BuildRecordTexts _buildTexts;
+  HarvestRecordTexts _texts;
+  RecordState _state;
+  std::string _written;
+};
+
+// What can happen between two saves. After the first, each kind comes alone, so that no other change hides it.
+using Change = void (*)(HarvestList& vehicles, World& world);
+constexpr Change CHANGES[] = {
+    [](HarvestList& vehicles, World& world) {
+      for (const auto& vehicle : vehicles) {
+        vehicle->SetRoadTime(vehicle->RoadTime() + 1.0F);
+      }
+      world.ChangeBuilds();
+    },
+    [](HarvestList& /*vehicles*/, World& world) { world.ChangeBuilds(); },
+    [](HarvestList& /*vehicles*/, World& world) { world.RenameResources(); },
+    // Every route turned around.
+    [](HarvestList& vehicles, World& /*world*/) {
+      for (const auto& vehicle : vehicles) {
+        economy::Build* from = vehicle->FromBuild();
+        vehicle->SetFromBuild(vehicle->ToBuild());
+        vehicle->SetToBuild(from);
+      }
+    },
+    // The list alone: no counter of a vehicle in it moves.
+    [](HarvestList& vehicles, World& /*world*/) { std::reverse(vehicles.begin(), vehicles.end()); },
+    [](HarvestList& vehicles, World& /*world*/) { vehicles.resize(vehicles.size() / 2); },
+};
+
 bool Same(const StoredHarvest& a, const StoredHarvest& b) {
   return a.name == b.name && a.title == b.title && a.description == b.description && a.type == b.type &&
          a.level == b.level && a.tier == b.tier && a.colonists == b.colonists && a.roadTime == b.roadTime &&
@@ -89,33 +160,11 @@
   }
   World world;
   HarvestList vehicles = Apply(*stored, world);
-  const std::string written = HarvestsToText(vehicles, terms);
-  // The game's streaming writer must give the tree's bytes, and again once every vehicle and building it shows has
-  // changed after its texts were kept.
-  economy::BuildRecordTexts buildTexts(terms);
-  HarvestRecordTexts texts(terms, buildTexts);
-  texts.BeginRecord();
-  if (texts.ListText(vehicles) != written) {
-    std::abort();
-  }
-  for (const auto& vehicle : vehicles) {
-    vehicle->SetRoadTime(vehicle->RoadTime() + 1.0F);
-    for (economy::Build* build : {vehicle->FromBuild(), vehicle->ToBuild()}) {
-      if (build != nullptr) {
-        build->SetPoiStatus(build->PoiStatus() + 1);
-      }
-    }
-  }
-  if (texts.ListText(vehicles) != HarvestsToText(vehicles, terms)) {
-    std::abort();
-  }
-  for (const auto& vehicle : vehicles) {
-    vehicle->SetRoadTime(vehicle->RoadTime() - 1.0F);
-    for (economy::Build* build : {vehicle->FromBuild(), vehicle->ToBuild()}) {
-      if (build != nullptr) {
-        build->SetPoiStatus(build->PoiStatus() - 1);
-      }
-    }
+  SavedRecord record(terms);
+  const std::string written = record.Save(vehicles);
+  for (const Change change : CHANGES) {
+    change(vehicles, world);
+    record.Save(vehicles);
   }
   const auto again = ReadStoredHarvests(written);
   if (!again || again->size() != stored->size()) {
@@ -128,6 +177,12 @@
   }
   World fresh;
   if (HarvestsToText(Apply(*again, fresh), terms) != written) {
+    std::abort();
+  }
+  // A load frees the vehicles before it makes the new ones, which may then stand at the old addresses.
+  vehicles.clear();
+  vehicles = Apply(*again, fresh);
+  if (record.Save(vehicles) != written) {
     std::abort();
   }
 }
